The case tables in the S/MIME entity, text and algorithm tests are hard to read. Their rows are positional C strings, so a reader has to count columns to tell input from expected result, and two of the tables are bare two-column arrays. The algorithm test also spells "nothing is found" as the string "none", which looks like one more algorithm name.

Each table row should label its values, and a missing algorithm should be expressed as the absence of a value. The cases and what they expect must stay the same.

The tests in question are driven by four tables: the signed entity cases, the line-end cases for `Canonical`, the hash lookups and the cipher lookups. All four are written in an older C manner. Two are arrays of type `const char* const [][2]`, where the meaning of a column exists only in the structured binding of the loop below. The other two do have a struct with named members, but the rows are filled by position, so the names do not help where the data is.

The signed entity table shows the cost best. A row such as `{"c", "", ""}` holds a content, a hash name and the expected micalg text, and two of those three are empty. To know which empty string is the input and which is the expectation, I have to go back to the declaration and count. The cipher table has the same trouble with `{"", 128, "AES-128-CBC"}`, where the first and last values are both algorithm names in principle.

The second weakness is in the algorithm test. `FindHash` and `FindCipher` answer with a pointer that is null when there is no match, and the local lambda `name` turns that null into the string "none". The reason given in its comment is that hits and misses can then be compared as strings with `EXPECT_STREQ`. That works, but it encodes a state as a value of the same type as the real results. A row like `{"MD5", "none"}` reads as if MD5 resolved to an algorithm called none, and a failure message would show it the same way.

For the rows I choose designated initializers. The project is already on C++20: the stream test support initializes its source structs with `.data` and `.length`, so the syntax is not new to this code base. With them the row above becomes `{.content = "c", .hash = "", .micalg = ""}`, and it can be read on its own. The compiler also rejects a misspelled member name or members given out of declaration order, which a positional row of three strings would accept silently.

For the missing algorithm I use `std::optional<std::string_view>`, both as the type of the expected column and as the result of a small helper, `NameOf`. A null pointer becomes `std::nullopt`, and a found algorithm becomes its name. The comparison is then a plain `EXPECT_EQ` of two optionals, which are equal when both are empty or when both hold the same text. The same optional type already serves as the content parameter of `SignedEntity`, so the tests gain no new concept.

There is a smaller alternative: keep `const char*`, return a null pointer for a miss and write `nullptr` in the rows, since `EXPECT_STREQ` treats two null pointers as equal. I decide against it because it relies on a special rule of that macro and leaves the string columns as raw pointers, which the functions under test then convert to `std::string_view` at every call. Another option is to expect addresses of elements in `kAlgorithms`, but that would tie the test to the order of that list and hide the names, which are what a reader wants to see.

`NameOf` becomes a function in the unnamed namespace instead of staying a lambda. As a conditional expression over two C strings it fitted on one line; with an optional result it needs an explicit return type and two return statements. Next to the other helper it leaves the algorithm test with its two tables and two loops.

Two inputs show that the meaning stays the same. For the hash name "MD5", `FindHash` returns null. Today the lambda yields "none" and the row expects "none"; afterwards `NameOf` yields `std::nullopt` and the row expects `std::nullopt`. For the cipher "aes" with 192 bits, the lookup returns the AES-192-CBC entry. Today "AES-192-CBC" is compared with an equal C string, and afterwards an optional holding that text is compared with an optional holding the same text. The verdict is the same in both cases.

Changing the string columns to `std::string_view` has one consequence in the signed entity test. The expected text is built with `operator+` on `std::string`, and C++20 has no such operator for a string and a string view. The content therefore has to be wrapped as `std::string(c.content)`. The micalg value is already wrapped in `std::string`, and that explicit construction accepts a view just as it accepts a pointer, so it can stay.

Empty strings deserve a check, because several rows contain them. In the `SHA256` row the content is empty but present, and it must still lead to a multipart/signed entity. A `std::string_view` built from "" and passed as the optional content gives an optional that has a value of size zero, exactly as a `const char*` to "" does today. Only `std::nullopt` asks for the opaque form, and no row in that table contains it. None of the literals contains a zero byte, so taking the length from the literal cannot shorten or lengthen any text.

The loops barely change. The structured bindings `[text, want]` and `[wanted, found]` work on a struct with two public members as they do on an array of two, so the line-end loop can stay as it is. The algorithm loops only swap the assertion macro and the helper's name. `SCOPED_TRACE(c.hash)` and the values streamed after the assertions accept a string view, because both go through stream output.

Since the tables now name `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` explicitly. They already arrive through `smime/entity.h`, so this is not needed to compile, but the test should not depend on what that header happens to include. The comment about mapping to "none" goes away together with the lambda, and `NameOf` gets its own short comment. The comment above the hash table describes the cases and remains true.

No new case is needed, because the aim is readability and the behaviour being pinned is the same. What matters is that no row is lost or altered on the way: five signed entity rows, six line-end rows, six hash rows and nine cipher rows, each with the same inputs and the same expectation as now. I keep them in their present order, so the tables can be compared row by row.

@@ -1,5 +1,8 @@
 // Copyright (c) 2026 the mimora developers.
 #include "smime/entity.h"
+
+#include <optional>
+#include <string_view>
 
 #include "smime/algorithms.h"
 #include "smime/sign_encrypt.h"
@@ -33,6 +36,12 @@
   return TextOf(out);
 }
 
+// The name of an algorithm that was looked up, or nothing when the lookup found none.
+std::optional<std::string_view> NameOf(const Algorithm* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
 // An entity with nothing but the blob has the same shape whether it is enveloped or opaquely
 // signed; only the smime-type differs.
 TEST(SmimeEntity, HoldsTheBlobAlone) {
@@ -47,12 +56,12 @@
   // The micalg parameter appears only when the hash name resolves to SHA-1 in these cases; for
   // SHA256, MD5 or an empty name the Content-Type line goes straight on to the boundary.
   const struct {
-    const char *content, *hash, *micalg;
-  } cases[] = {{"a: b\r\n\r\nc\r\n", "SHA1", " micalg=sha1;"},
-               {"c", "sha1WithRSA", " micalg=sha1;"},
-               {"", "SHA256", ""},
-               {"c", "MD5", ""},
-               {"c", "", ""}};
+    std::string_view content, hash, micalg;
+  } cases[] = {{.content = "a: b\r\n\r\nc\r\n", .hash = "SHA1", .micalg = " micalg=sha1;"},
+               {.content = "c", .hash = "sha1WithRSA", .micalg = " micalg=sha1;"},
+               {.content = "", .hash = "SHA256", .micalg = ""},
+               {.content = "c", .hash = "MD5", .micalg = ""},
+               {.content = "c", .hash = "", .micalg = ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash);
     // The content is written unchanged and followed by CR LF before the next delimiter, so even
@@ -63,7 +72,7 @@
                   "\r\n boundary=\"b1\"\r\n"
                   "\r\n"
                   "--b1\r\n" +
-                  c.content +
+                  std::string(c.content) +
                   "\r\n"
                   "--b1\r\n"
                   "Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n"
@@ -90,38 +99,45 @@
 // A lone LF and a lone CR each become CR LF and an existing CR LF stays one; the last case reads
 // LF, CR LF, CR, CR LF and gives four CR LFs.
 TEST(SmimeText, HasCrLfForEveryLineEnd) {
-  const char* const cases[][2] = {{"", ""},
-                                  {"a", "a"},
-                                  {"a\nb\n", "a\r\nb\r\n"},
-                                  {"a\r\nb\r\n", "a\r\nb\r\n"},
-                                  {"a\rb\r", "a\r\nb\r\n"},
-                                  {"\n\r\n\r\r\n", "\r\n\r\n\r\n\r\n"}};
+  const struct {
+    std::string_view text, want;
+  } cases[] = {{.text = "", .want = ""},
+               {.text = "a", .want = "a"},
+               {.text = "a\nb\n", .want = "a\r\nb\r\n"},
+               {.text = "a\r\nb\r\n", .want = "a\r\nb\r\n"},
+               {.text = "a\rb\r", .want = "a\r\nb\r\n"},
+               {.text = "\n\r\n\r\r\n", .want = "\r\n\r\n\r\n\r\n"}};
   for (const auto& [text, want] : cases) EXPECT_EQ(Canonical(text), want);
 }
 
 TEST(SmimeAlgorithms, AreFoundByNameAndSize) {
-  // Maps a missing algorithm to "none" so that hits and misses compare as strings.
-  const auto name = [](const Algorithm* found) { return found != nullptr ? found->name : "none"; };
   // An empty name picks SHA256, "sha-1" is found despite its case and dash, and MD5, an unknown
   // name or a cipher name find nothing.
-  const char* const hashes[][2] = {{"", "SHA256"},  {"sha-1", "SHA1"},   {"SHA512", "SHA512"},
-                                   {"MD5", "none"}, {"SHA-3-9", "none"}, {"AES-128-CBC", "none"}};
-  for (const auto& [wanted, found] : hashes) EXPECT_STREQ(name(FindHash(wanted)), found) << wanted;
   const struct {
-    const char* wanted;
+    std::string_view wanted;
+    std::optional<std::string_view> found;
+  } hashes[] = {{.wanted = "", .found = "SHA256"},
+                {.wanted = "sha-1", .found = "SHA1"},
+                {.wanted = "SHA512", .found = "SHA512"},
+                {.wanted = "MD5", .found = std::nullopt},
+                {.wanted = "SHA-3-9", .found = std::nullopt},
+                {.wanted = "AES-128-CBC", .found = std::nullopt}};
+  for (const auto& [wanted, found] : hashes) EXPECT_EQ(NameOf(FindHash(wanted)), found) << wanted;
+  const struct {
+    std::string_view wanted;
     uint32_t bits;
-    const char* found;
-  } ciphers[] = {{"", 0, "AES-256-CBC"},
-                 {"", 128, "AES-128-CBC"},
-                 {"aes", 192, "AES-192-CBC"},
-                 {"aes-128-cbc", 0, "AES-128-CBC"},
-                 {"AES-128-CBC", 256, "none"},
-                 {"", 168, "none"},
-                 {"DES-EDE3-CBC", 168, "DES-EDE3-CBC"},
-                 {"DES-CBC", 0, "none"},
-                 {"SHA256", 256, "none"}};
+    std::optional<std::string_view> found;
+  } ciphers[] = {{.wanted = "", .bits = 0, .found = "AES-256-CBC"},
+                 {.wanted = "", .bits = 128, .found = "AES-128-CBC"},
+                 {.wanted = "aes", .bits = 192, .found = "AES-192-CBC"},
+                 {.wanted = "aes-128-cbc", .bits = 0, .found = "AES-128-CBC"},
+                 {.wanted = "AES-128-CBC", .bits = 256, .found = std::nullopt},
+                 {.wanted = "", .bits = 168, .found = std::nullopt},
+                 {.wanted = "DES-EDE3-CBC", .bits = 168, .found = "DES-EDE3-CBC"},
+                 {.wanted = "DES-CBC", .bits = 0, .found = std::nullopt},
+                 {.wanted = "SHA256", .bits = 256, .found = std::nullopt}};
   for (const auto& c : ciphers)
-    EXPECT_STREQ(name(FindCipher(c.wanted, c.bits)), c.found) << c.wanted << c.bits;
+    EXPECT_EQ(NameOf(FindCipher(c.wanted, c.bits)), c.found) << c.wanted << c.bits;
 }
 
 }  // namespace
